The clear and save-as icons look flat beside the start and stop buttons, which sit on a shadow. The eraser and the floppy disk have nothing beneath them, and the pencil lying across the disk has nothing to lift it off the label. Please give the eraser, the disk and the pencil a drop shadow, so that these two icons match the rest of the log page and the pencil reads as a separate object. The shadows should fall downwards in the finished picture, whatever the tilt of the object, and must fit inside the existing canvas.

The comment at the top of the file says that the soft elliptical shadow serves the round and square buttons. The eraser and the disk get no such treatment: their functions set a pen and a gradient brush and paint the shapes straight onto the transparent canvas. The pencil is painted the same way over the disk, separated from it only by its thin outline. The two icons therefore look flatter than their neighbours, and the pencil tends to merge with what lies under it.

Reusing drawShadowEllipse is the obvious first idea, but it does not suit these shapes. An ellipse works under something that stands upright on a surface, whereas a tilted eraser and a pencil lying on a label need a shadow with their own outline. I therefore want a second shadow helper that takes a path, an offset and an alpha value, and fills the path in translucent black. A flat fill is enough at 96 pixels, because only a narrow strip of it shows.

The offset needs care because the eraser and the pencil are drawn with a rotated painter. If I simply shift the path in local coordinates, the offset turns with the object. For the eraser at -40 degrees, a local shift of (3, 4) ends up as about 4.9 right and 1.1 down in the picture, which is nearly sideways. Multiplying the painter's current transform on the right by a translation applies the offset last, so (3, 4) stays 3 right and 4 down. The helper saves and restores the painter, so neither this transform nor its pen and brush reach the shapes that follow. It uses QTransform by name, so I include that header directly.

The eraser consists of two rectangles, rubber and sleeve, which overlap between local x -6 and -4. Adding both to one QPainterPath would leave that overlap unfilled under the default odd-even rule, and a gap could show in the shadow. The union of the two rectangles is exactly the eraser's overall box, from -34 to 36 in x and -14 to 14 in y, so one rounded rectangle with the same 5-unit corners avoids the problem. The shadow has to come before the rubber is painted, so that the eraser covers most of it.

The disk is simpler, since its body path already exists and the painter has not been moved for it. Take the pixel at column 45, row 86. The body ends at y 84 and its 2-unit outline reaches 85, so today that pixel is fully transparent. With the body path shifted by (3, 4), the shadow reaches y 88 and the same pixel becomes black with alpha 60. The shadow's right edge is at x 83, so it also stays within the 96-pixel canvas.

The pencil cannot use the same offset to good effect. With rotate(-45), its tip at local (0, 22) lands at about (85.6, 81.6), so it points to the lower right, although the present comment says lower left. A shadow shifted towards the lower right would slide along the pencil and stay mostly hidden. An offset of (0, 4) moves it about 2.8 units across the shaft instead, and roughly 2 units remain visible beyond the 1.5-unit outline. I correct the comment too, because the choice of offset depends on that direction.

The pencil's shadow needs the whole silhouette, from the eraser cap at local y -32 to the tip at 22. I build one closed outline for it, because separate shadows for the shaft, cap and tip would darken wherever they overlap. It is painted after the disk's details and before the shaft, so it falls on the label and the writing lines but not on the pencil itself.

The function signatures and the 96x96 sizes stay as they are, so callers only get different pixels. A test should check that the disk pixel at (45, 86) has alpha 60, and that the outermost rows and columns of both images remain transparent. If any stored reference pictures of these two icons exist, they would have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the log page's button icons on transparent canvases; each function builds its own picture
- * from paths, gradients and paintkit helpers. Two local helpers serve them: a soft elliptical
- * shadow under the round and square buttons, and a toothed gear outline for the settings icon.
+ * from paths, gradients and paintkit helpers. Three local helpers serve them: a soft elliptical
+ * shadow under the round and square buttons, a flat shadow in the shape of a path for the eraser,
+ * the disk and its pencil, and a toothed gear outline for the settings icon.
  * Drawing order matters throughout, since later shapes cover earlier ones. Functions that
  * translate or rotate the painter do so only after the parts drawn in plain image coordinates.
  */
@@ -10,6 +11,7 @@
 #include "paintkit.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 using namespace paintkit;
@@ -30,6 +32,19 @@
     // and restore keep this transform from reaching the caller.
     painter.scale(1.0, ry / rx);
     painter.drawEllipse(QPointF(0, 0), rx, rx);
+    painter.restore();
+}
+
+// A flat shadow of a path given in the painter's current coordinates. The offset is in image
+// coordinates, so the shadow falls the same way however the painter is rotated.
+void drawPathShadow(QPainter &painter, const QPainterPath &path, const QPointF &offset, int alpha)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, alpha));
+    // Multiplying on the right applies the offset after the painter's own transform.
+    painter.setTransform(painter.transform() * QTransform::fromTranslate(offset.x(), offset.y()));
+    painter.drawPath(path);
     painter.restore();
 }
 
@@ -132,6 +147,10 @@
     // The sleeve starts at -6, 2 units before the rubber ends at -4. It is drawn second, so it
     // covers the join.
     const QRectF sleeve(-6, -14, 42, 28);
+    // One outline around both parts, so their overlap leaves no gap in the shadow.
+    QPainterPath eraser;
+    eraser.addRoundedRect(rubber.united(sleeve), 5, 5);
+    drawPathShadow(painter, eraser, QPointF(3, 4), 60);
     painter.setPen(QPen(QColor(120, 40, 70), 2));
     painter.setBrush(verticalGradient(rubber, QColor(255, 196, 214), QColor(214, 80, 124)));
     painter.drawRoundedRect(rubber, 5, 5);
@@ -163,6 +182,8 @@
     body.lineTo(14, 84);
     body.quadTo(10, 84, 10, 80);
     body.closeSubpath();
+    // The shadow ends at (83,88), well inside the canvas.
+    drawPathShadow(painter, body, QPointF(3, 4), 60);
     painter.setPen(QPen(QColor(16, 44, 92), 2));
     painter.setBrush(verticalGradient(QRectF(10, 14, 70, 70), QColor(92, 150, 226),
                                       QColor(28, 74, 150)));
@@ -188,9 +209,19 @@
     // A pencil across the lower right corner: "save under a new name".
     painter.translate(70, 66);
     // From here the pencil is drawn around the pivot at (70,66). Its shaft spans local y from -26
-    // to 10, with the point toward the lower left.
+    // to 10, with the point toward the lower right.
     painter.rotate(-45);
     const QRectF shaft(-6, -26, 12, 36);
+    // The outline of the whole pencil, from the eraser cap to the tip.
+    QPainterPath pencil;
+    pencil.moveTo(-6, -32);
+    pencil.lineTo(6, -32);
+    pencil.lineTo(6, 10);
+    pencil.lineTo(0, 22);
+    pencil.lineTo(-6, 10);
+    pencil.closeSubpath();
+    // Straight down: an offset to the lower right would run along the pencil and stay hidden.
+    drawPathShadow(painter, pencil, QPointF(0, 4), 70);
     painter.setPen(QPen(QColor(120, 80, 10), 1.5));
     painter.setBrush(verticalGradient(shaft, QColor(255, 220, 90), QColor(230, 150, 20)));
     painter.drawRect(shaft);
